DosQueryBytesBeingWritten does far more work per open descriptor than its answer needs. It builds several strings for each one, looks descriptors up again through their /proc paths, and opens and parses a text file to learn whether a file is open for writing. The call measures the progress of running copies, so it is probably repeated while they run and should be cheap. Make the scan light for each descriptor and keep the same byte totals and return codes. Checking the access mode should also stop needing a further free descriptor, because a file being written is left out today when none is available.

The loop in DosQueryBytesBeingWritten visits the entries of the process's descriptor directory and adds up the sizes of regular files that are open for writing below the given directory. For each entry it copies d_name into a std::string, concatenates a /proc/self/fd/ path for readlink, and copies the link target into another std::string just to test its prefix. An entry that passes gets a second concatenated path for stat, and a regular file then goes to OpenForWriting. That function builds a third path, opens the fdinfo file through stdio, and runs sscanf over its lines until one matches "flags: %o".

The interface describes the result as how far the copies running into a directory have come, so a progress display probably calls it repeatedly while a large copy is busy. The cost then grows with the number of open descriptors, and the most expensive step falls on exactly the files the call is interested in. None of that text handling is necessary, because the descriptors belong to this very process and the kernel answers the same questions directly by number.

I therefore turn the entry name into an int once and use it. fcntl with F_GETFL returns the open file's status flags, which include the access mode that the fdinfo line prints in octal, so the O_ACCMODE test keeps its meaning. fstat on the number replaces stat through the /proc path and describes the same open file, including one that no longer has a name. Only the link target still needs /proc, and readlinkat relative to the already open directory takes d_name as it is. A string_view over the buffer is enough for the prefix test.

Keeping a buffered parser and merely reusing its path string would save allocations, but it would still open, read and close a file per candidate. Remembering descriptors between calls would be worse: numbers are reused as soon as a file is closed, so a remembered access mode could belong to a different file. Asking the kernel afresh each time is both simpler and safe from that.

The order of the tests matters too. The access mode comes first, because fcntl is a small call and read-only descriptors then drop out before any path is produced. The price is one extra fcntl for a writable descriptor outside the directory, which is less than the strings it saves. I keep fstat after the prefix test, as stat is today, because a size query for a file on a network volume can be slow, and a file outside the directory should not cause one.

Take descriptor 12, open for writing on a regular file of 1000000 bytes below the directory. At present it costs a readlink, a stat, and an open, read and close of /proc/self/fdinfo/12, and it adds 1000000 to *bytes. With the new lines it costs fcntl, readlinkat and fstat, and still adds 1000000. If descriptor 13 has the same file open read-only, the present code goes through the whole sequence before fdinfo rules it out. The new code stops after fcntl, and both add nothing for it.

Two edge cases need care. The entries "." and ".." are not numbers, and a lenient conversion such as atoi would turn them into 0, which is standard input; std::from_chars reports an error for them, so they become -1 and are skipped. A descriptor can also be closed by another thread between readdir and fcntl. In that case fcntl returns -1, whose access-mode bits would look like a writable mode, so OpenForWriting must test for -1 explicitly before masking.

One result does change, in a rare situation. If the process has no free descriptor left when fopen runs, OpenForWriting returns false at present and the file silently counts as not being written. fcntl needs no new descriptor, so such a file is now counted, which is what the call promises. The function still leaves another thread free to close a descriptor and reuse its number between two calls, just as the separate look-ups by /proc path do now.

A test should hold one file open for writing and another read-only below the same directory, and expect only the first one's size. It should also cover an unnamed temporary file, a writable file outside the directory, and a total of zero once everything is closed. Existing tests already expect NO_ERROR for "D:\\SRC" and "C:\\", and nothing here touches how the directory is resolved. On the include side, cstdio has no remaining use, while from_chars, strlen, string_view and errc need their own headers.

@@ -9,29 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Whether the descriptor was opened for writing, from its fdinfo flags (octal).
-bool OpenForWriting(const std::string& number)
+// The descriptor that an entry of /proc/self/fd names, -1 for "." and "..".
+int DescriptorOf(const char* name)
 {
-    std::FILE* file = std::fopen(("/proc/self/fdinfo/" + number).c_str(), "re");
-    if (file == nullptr) {
-        return false;
-    }
-    char line[128];
-    bool writing = false;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned int flags = 0;
-        if (std::sscanf(line, "flags: %o", &flags) == 1) {
-            writing = (flags & O_ACCMODE) != O_RDONLY;
-            break;
-        }
-    }
-    std::fclose(file);
-    return writing;
+    int descriptor = -1;
+    const char* end = name + std::strlen(name);
+    return std::from_chars(name, end, descriptor).ec == std::errc() ? descriptor : -1;
+}
+
+// Whether the descriptor was opened for writing; false when it has been closed meanwhile.
+bool OpenForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -55,18 +53,19 @@
         return ERROR_NOT_SUPPORTED;
     }
     while (const dirent* entry = ::readdir(descriptors)) {
-        const std::string number = entry->d_name;
-        if (number == "." || number == "..") {
+        // The cheapest question first; the size last, so that only files below the directory
+        // are asked for it (one elsewhere may lie on a slow network volume).
+        const int descriptor = DescriptorOf(entry->d_name);
+        if (descriptor < 0 || !OpenForWriting(descriptor)) {
             continue;
         }
         char target[4096];
-        const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target - 1);
-        if (length <= 0 || std::string(target, static_cast<std::size_t>(length)).rfind(prefix, 0) != 0) {
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+        if (length <= 0 || std::string_view(target, static_cast<std::size_t>(length)).rfind(prefix, 0) != 0) {
             continue;
         }
         struct stat status;
-        if (::stat(("/proc/self/fd/" + number).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            OpenForWriting(number)) {
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
             *bytes += static_cast<ULONGLONG>(status.st_size);
         }
     }
